The hull picking tests do not cover dragging several selected, unlocked control points together. Add a case where all selected points move by the same displacement, an unselected point stays put, and one undo restores the whole grid, so that a broken group drag is noticed.

Dragging a group of control points is a basic editing gesture, and the fixture has no short way to set one up. Its `Drag` helper plays a single gesture from one place to another, so a group has to be selected first by separate presses. The check just before `EdgesAndFacesAreGrabbedOnlyWhenSelected` expects point (2,1) to stay at (2, 1, 0), which is probably the locked-point case. It says nothing about an unlocked companion that should move. If the drag moved only the grabbed point, I expect that the picking tests would probably still pass.

I want the selection made through the mouse, not by calling `SetSelected` on each point, because the press handling is part of what this file tests. A small fixture helper does this: it presses the first point without modifiers and each further point with `SsCtrl`, at the pixel of the point's current coordinate. The plain press replaces the selection only when its point is not selected yet, since pressing a selected point keeps the group. The helper's comment therefore says that it starts from an unselected first point. It takes a `std::vector` of points, so no new include is needed.

The case selects (1,1), (2,1) and (3,2), then drags from (1,1) to (1.25, 0.5), which is a displacement of (0.25, -0.5, 0). The expected positions are (1.25, 0.5, 0), (2.25, 0.5, 0) and (3.25, 1.5, 0). With a drag that moved only the grabbed point, (2,1) would remain at (2, 1, 0) and the new check would fail. The displacement has a component on both axes, so losing either one is noticed too. Point (2,2) is not selected and must stay at (2, 2, 0). I switch snapping off so that the drop cannot adjust the result.

The test should also pin down that the group drag takes one undo step, not one per point. After `Undo` the net's elements are probably new objects, so pointers kept by the fixture are unsafe. I therefore read the twelve points back from the surface by index, where index k belongs to grid position (k % 4, k / 4).

@@ -66,6 +66,15 @@
     Move({From.X + 3, From.Y}, Shift | SsLeft);
     Move(To, Shift | SsLeft);
     Release(To, Shift);
+  }
+  // Selects Points by pressing them in turn, from the second on with Ctrl;
+  // the first must not be selected yet, or the old selection stays.
+  void SelectPoints(const std::vector<TPoint*>& Points) {
+    TMavaShiftState Shift = 0;
+    for (const TPoint* Q : Points) {
+      Press(V.Pixel(Q->GetCoordinate()), Shift);
+      Shift = SsCtrl;
+    }
   }
   TMavaSubdivisionControlEdge* Edge(int i0, int j0, int i1, int j1) const {
     return M->Surface->ControlEdgeExists(At(i0, j0), At(i1, j1));
@@ -274,6 +283,22 @@
   T.Move(T.Pixel(1, 0.5));
   ExpectAt(T.At(1, 1), {1, 0.5, 0});
   ExpectAt(T.At(2, 1), {2, 1, 0});
+}
+
+TEST(HullPicking, SelectedPointsAreDraggedTogetherInOneUndoStep) {
+  TPickModel T;
+  T.M->ProjectSettings->SetSnapToLine(false);
+  T.SelectPoints({T.At(1, 1), T.At(2, 1), T.At(3, 2)});
+  ASSERT_EQ(T.M->Surface->NumberOfSelectedControlPoints(), 3);
+  // Every selected point moves by (0.25, -0.5, 0), not only the grabbed one.
+  T.Drag(T.Pixel(1, 1), T.Pixel(1.25, 0.5));
+  ExpectAt(T.At(1, 1), {1.25, 0.5, 0});
+  ExpectAt(T.At(2, 1), {2.25, 0.5, 0});
+  ExpectAt(T.At(3, 2), {3.25, 1.5, 0});
+  ExpectAt(T.At(2, 2), {2, 2, 0});  // not selected
+  EXPECT_EQ(T.M->NumberOfUndoObjects(), 1);
+  T.M->Edit->Undo();
+  for (int k = 0; k < 12; ++k) ExpectAt(T.M->Surface->GetControlPoint(k), {double(k % 4), double(k / 4), 0});
 }
 
 TEST(HullPicking, EdgesAndFacesAreGrabbedOnlyWhenSelected) {
